The base section of the health report gives the baseline to the receiver as a length alone. Two bases on opposite sides of the receiver, one higher and one lower than it, can therefore look the same, and a mistyped reference point at a plausible distance goes unnoticed. Beside `baseline_km`, report where the base lies from the receiver: `bearing_deg`, in degrees clockwise from true north, and `height_diff_m`, in metres, positive when the base is higher. Both are null whenever the baseline is. The bearing is also null when the two are less than 10 m apart horizontally. The existing values stay as they are.

The base section computes its baseline in `put_base`. When `arp_usable` and `h.have_position` both hold, it converts the receiver's position to ECEF, subtracts the station's reference point component by component, squares the differences and sums them. Only the square root, divided by 1000, survives as `baseline_km`. The three differences contain the direction to the base, but squaring them throws the sign and the split between axes away. The base's ellipsoidal `height` is also at hand at that moment, and so is `h.height`, yet nothing compares them.

A worked case shows the cost. Put the receiver at latitude 0, longitude 0, height 0, and a base at latitude 0, longitude 0.1 and height 50. The distance is about 11132.10 m, so the report says `"baseline_km":11.132`. Now put the base at longitude -0.1 and height -50. The distance is about 11132.02 m, and the report again says 11.132. With the new fields the first base gives `"bearing_deg":90.0,"height_diff_m":50.000` and the second gives `"bearing_deg":270.0,"height_diff_m":-50.000`. Someone who knows the site can tell at a glance which of the two is wrong.

I keep the difference vector `d`, pointing from the receiver to the reference point, and derive both the length and the bearing from it. The present expression subtracts in the other order, rover minus reference point, but each term is squared, so the length does not depend on that. `baseline_km` keeps its formula, its unit and its `%.3f` format.

For the bearing I rotate `d` into the receiver's local east and north directions and take `atan2(east, north)`. The alternative is the spherical great-circle bearing from the two latitude and longitude pairs. That would bring in a second earth model next to the WGS-84 conversion that is already used here, and it would compute from scratch what `d` already holds. The rotation needs only the receiver's latitude and longitude, so a small static helper, `bearing_degrees`, is enough.

The height difference must not come from the same rotation. The vertical part of `d` is measured from the receiver's tangent plane, and the earth curves away beneath that plane. In the first example the vertical part is about 40.3 m although the base really stands 50 m higher, and the gap grows with the square of the distance. Someone comparing antenna heights expects the difference of the heights, so I subtract `h.height` from `height`. Both are metres above the ellipsoid: the `Health` struct documents its height that way, and the reference point is converted to WGS-84.

A bearing stops meaning anything when the two antennas nearly coincide. A receiver without an RTK fix can be metres off, and a base on the same roof would then show a direction that jumps about from one report to the next. I return `NAN` below 10 m of horizontal separation, and `put_number` turns that into null. The limit applies to the horizontal part and not to the full length, because a base straight above the receiver has no bearing however high it is. The height difference is still useful at such short range, so it stays.

Rounding has a trap at north. A bearing of 359.97 would print as 360.0 under `%.1f`, which is a second name for 0.0. I therefore add 360 to the angle from `atan2`, round to a tenth, and take the remainder by 360 last. The addition lifts negative angles into range, and doing the remainder after the rounding sends 359.97 to 0.0. What reaches the report is at least 0.0 and at most 359.9.

Unknown inputs need the same care as today. All three values start as `NAN`, so without a usable reference point or a receiver position they print null together. A receiver position with a non-finite latitude but a finite height would give a null baseline next to a number for the height difference, which would be misleading. I compute the two new values only when `baseline` is finite, so they never appear without it.

The new keys go directly after `baseline_km` and before `switches`. The report is parsed into flat keys such as `client.pid`, so these become `base.bearing_deg` and `base.height_diff_m`, and the existing keys keep their names. The status summary and the metrics probably pick out the keys they know and pass over the others, which is worth a quick check. The comments that describe the baseline also have to mention the new values.

A test should pin the two equatorial bases above, because they share a `baseline_km` and differ in both new fields. It should also cover a base a hair west of due north, which must give 0.0 and not 360.0, and a base a few metres away horizontally, which must give a null bearing with a height difference present. Last come the cases without a reference point, without a receiver position, and with a NaN latitude, where all three values must be null.

@@ -4,7 +4,7 @@
  * base, in that order. It uses put_* helpers that print null for whatever is unknown: an empty
  * string, a negative count, a time not above zero, or a non-finite number. put_base converts the
  * station's ECEF reference point to WGS-84 latitude, longitude and height, and measures the
- * baseline to the receiver.
+ * baseline to the receiver: its length, the bearing of the base and how much higher the base is.
  */
 #include "health/health.h"
 #include "health/health_internal.h"
@@ -118,6 +118,26 @@
     *height = p * cos(lat) + xyz[2] * sin(lat) - wgs84_a * wgs84_a / n;
 }
 
+// Closer than this over the ground, the error of a position without an RTK fix
+// can turn the bearing any way, so none is given.
+static const double min_bearing_m = 10;
+
+// The bearing, in degrees clockwise from true north, of the ECEF vector d as
+// seen from the given latitude and longitude; NaN when d is too short
+// horizontally to have one.
+static double bearing_degrees(double latitude, double longitude, const double d[3])
+{
+    double lat = latitude * rad, lon = longitude * rad;
+    // The parts of d along the local east and north directions.
+    double east = cos(lon) * d[1] - sin(lon) * d[0];
+    double north = cos(lat) * d[2] - sin(lat) * (cos(lon) * d[0] + sin(lon) * d[1]);
+    if (hypot(east, north) < min_bearing_m)
+        return NAN;
+    // Rounded to the tenth that is printed before the remainder is taken, so that 359.97 gives
+    // 0.0 and not 360.0.
+    return fmod(round((atan2(east, north) / rad + 360) * 10) / 10, 360);
+}
+
 static void put_number(std::string *out, double v, const char *format)
 {
     char text[48];
@@ -134,7 +154,8 @@
 static const double max_arp_height_m = 10000;
 
 // The base in use, its station's antenna reference point and the baseline
-// to the receiver.
+// to the receiver, with the bearing and the height of the base as seen from
+// there.
 static void put_base(std::string *o, const Health &h)
 {
     const RtcmCounts &c = h.corrections;
@@ -151,7 +172,8 @@
     put_int_or_null(o, c.station);
     *o += ",\"position\":";
     double lat = NAN, lon = NAN, height = NAN;
-    // Without a reference point, all three stay NaN, so both position and baseline print null.
+    // Without a reference point, all three stay NaN, so the position, the baseline, the bearing
+    // and the height difference print null.
     if (c.have_arp)
         ecef_to_geodetic(c.arp, &lat, &lon, &height);
     // A reference point far from the earth's surface is none: an unsurveyed
@@ -170,17 +192,29 @@
         *o += "null";
     }
     *o += ",\"baseline_km\":";
-    double baseline = NAN;
+    double baseline = NAN, bearing = NAN, height_diff = NAN;
     // The baseline is the straight ECEF distance from the receiver's converted position to the
     // reference point, in metres divided by 1000.
     if (arp_usable && h.have_position) {
-        double rover[3];
+        // d points from the receiver to the reference point.
+        double rover[3], d[3];
         geodetic_to_ecef(h.latitude, h.longitude, h.height, rover);
-        baseline = sqrt((rover[0] - c.arp[0]) * (rover[0] - c.arp[0]) +
-                        (rover[1] - c.arp[1]) * (rover[1] - c.arp[1]) +
-                        (rover[2] - c.arp[2]) * (rover[2] - c.arp[2])) / 1000;
+        for (int i = 0; i < 3; i++)
+            d[i] = c.arp[i] - rover[i];
+        baseline = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 1000;
+        // A receiver position that gives no baseline gives neither of the others.
+        if (std::isfinite(baseline)) {
+            bearing = bearing_degrees(h.latitude, h.longitude, d);
+            // The heights above the ellipsoid are compared, not the vertical part of d, which
+            // the earth's curvature lowers with distance.
+            height_diff = height - h.height;
+        }
     }
     put_number(o, baseline, "%.3f");
+    *o += ",\"bearing_deg\":";
+    put_number(o, bearing, "%.1f");
+    *o += ",\"height_diff_m\":";
+    put_number(o, height_diff, "%.3f");
     *o += ",\"switches\":" + std::to_string(h.base.switches) + ",\"last_switch\":";
     put_time(o, h.base.last_switch);
     *o += ",\"last_switch_reason\":";
